When a generated colour disagrees with the reference, the test prints only two eight-digit hex strings, so the reader has to work out by hand whether it is a rounding slip or a wrong colour. A role or tone with no reference colour ends in a bare "want". The seed conversion check prints no values and stops at the first bad component. Make these failures say how far off the result is, per colour channel or per HCT component, and state plainly when the reference has no colour. What passes or fails must not change.

The role test and the palette test both collect mismatches as text and fail once at the end, which is the right shape for comparing many colours in one run. The weak point is the text itself. Each line holds the name, the colour we computed and the colour the reference wants, and the two colours appear as raw hex. The arithmetic has to match the reference implementation bit for bit, so the first question after a failure is whether a channel is off by one or the whole colour is wrong. The present report leaves that subtraction to the reader.

An example shows the cost. If the computed colour for primary were 0xFF005AC2 and the fixture held "#FF005AC1", the present line would read "primary: got #FF005AC2, want #FF005AC1". The new line has the same start and then adds "(off by A +0, R +0, G +0, B +1)". A slip in the last unit of blue is then obvious, whereas a wrong tone would probably show large numbers in several channels. I keep the sign, as got minus want, because a consistent direction across many roles is a clue in itself.

A missing reference colour is a separate case. Looking up an absent role gives an empty string, so today a missing scrim would produce "scrim: got #FF000000, want " with nothing after the last word. That looks like a formatting fault in the test and not like a gap in the fixture. The new line reads "scrim: got #FF000000, but the reference has no colour". A fixture value that is not a JSON string also reads as empty through toString(), and the same wording fits it.

The seed conversion check is less informative still. It uses three plain QVERIFY calls, so a failure prints the expression and neither of the two numbers. It also returns at the first failing component, so a wrong hue hides whether chroma and tone are wrong too. I gather the three components the way the colour tests gather theirs. If the hue came out as 259.75 against a reference of 259.5, the report would say "hue: got 259.75, want 259.5 (off by +0.25)", followed by a line for any other component that is out. Seventeen significant digits are enough to identify a double exactly, which matters when the tolerance is 1e-9.

For the colours I want one helper beside hex(), because the two tests build almost the same sentence and should not drift apart. It takes the computed value as a quint32, since the channels come from that number, and takes the reference as the text in the fixture. The alternative is to turn the fixture text into a number first and compare numbers. I reject that because it would loosen the test: a lower-case or otherwise differently written colour would start to pass. The pass condition therefore remains a string comparison against hex(), and parsing serves only the message.

That choice leaves two odd inputs for the helper to handle. Text that does not parse as hex after its first character has no channels to subtract, so the line ends after the wanted text, just as it does now. Text that differs only in letter case parses to the same number, so all four channels read +0. That is a useful hint that the spelling differs and not the colour, so I print every channel instead of leaving out the zeros.

The seed check needs care with its condition. It must still demand a difference strictly below 1e-9, and a NaN must still fail. I therefore negate the existing comparison as a whole instead of turning it into "greater than or equal", which a NaN would slip past. A component absent from the fixture still reads as 0 through toDouble(), and its line would show a wanted value of 0.

Nothing outside the tests has to change, because argb(), tone() and the Hct accessors already return the numbers I need. No new test case is called for either: the set of comparisons is the same, and the new wording appears only when one of them fails. A simple check while working on this is to alter one fixture colour by a single unit locally, remove one role, and confirm that both lines read as described above.

@@ -27,6 +27,27 @@
 {
     // Eight upper-case hex digits including alpha, zero-padded, e.g. 0xFF000000 gives "#FF000000".
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of a mismatch report. It ends with got minus want for each channel, in decimal, so a
+// rounding slip can be told from a wrong colour without subtracting hex digits by hand.
+QString mismatchLine(const QString &what, quint32 got, const QString &want)
+{
+    const QString start = QStringLiteral("%1: got %2, ").arg(what, hex(got));
+    if (want.isEmpty())
+        return start + QStringLiteral("but the reference has no colour");
+    const QString line = start + QStringLiteral("want %1").arg(want);
+    bool ok = false;
+    const quint32 reference = want.mid(1).toUInt(&ok, 16);
+    // Text that is not a colour has no channels to compare.
+    if (!ok)
+        return line;
+    const auto delta = [got, reference](int shift) {
+        return int((got >> shift) & 0xFF) - int((reference >> shift) & 0xFF);
+    };
+    // All four at +0 means that only the spelling differs, such as lower-case digits.
+    return line + QString::asprintf(" (off by A %+d, R %+d, G %+d, B %+d)", delta(24), delta(16),
+                                    delta(8), delta(0));
 }
 
 } // namespace
@@ -72,11 +93,11 @@
             const QString name = QString::fromLatin1(MaterialColorScheme::roleName(ColorRole(i)));
             ours << name;
             const QString want = expected.value(name).toString();
-            const QString got = hex(scheme.argb(ColorRole(i)));
+            const quint32 got = scheme.argb(ColorRole(i));
             // Mismatches are collected instead of failing at once, so one run reports every wrong
             // role.
-            if (got != want)
-                mismatches << QStringLiteral("%1: got %2, want %3").arg(name, got, want);
+            if (hex(got) != want)
+                mismatches << mismatchLine(name, got, want);
         }
         // A role missing from the reference reads as an empty string and therefore shows up as a
         // mismatch.
@@ -106,10 +127,11 @@
             QVERIFY(!tones.isEmpty());
             for (auto it = tones.begin(); it != tones.end(); ++it, ++compared) {
                 // The fixture keys are tones written as strings and converted to doubles here.
-                const QString got = hex(scheme.palette(PaletteRole(p)).tone(it.key().toDouble()));
-                if (got != it.value().toString())
-                    mismatches << QStringLiteral("%1 %2: got %3, want %4")
-                                      .arg(names[p], it.key(), got, it.value().toString());
+                const quint32 got = scheme.palette(PaletteRole(p)).tone(it.key().toDouble());
+                const QString want = it.value().toString();
+                if (hex(got) != want)
+                    mismatches << mismatchLine(QStringLiteral("%1 %2").arg(names[p], it.key()),
+                                               got, want);
             }
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
@@ -121,10 +143,21 @@
     {
         const QJsonObject want = loadFixture().value("seedHct").toObject();
         const auto hct = lk::Hct::fromArgb(MaterialColorScheme::kDefaultSeed);
-        // Each component must agree with the reference to within 1e-9.
-        QVERIFY(qAbs(hct.hue() - want.value("hue").toDouble()) < 1e-9);
-        QVERIFY(qAbs(hct.chroma() - want.value("chroma").toDouble()) < 1e-9);
-        QVERIFY(qAbs(hct.tone() - want.value("tone").toDouble()) < 1e-9);
+        const struct {
+            const char *name;
+            double got;
+        } components[] = {{"hue", hct.hue()}, {"chroma", hct.chroma()}, {"tone", hct.tone()}};
+        QStringList mismatches;
+        for (const auto &component : components) {
+            const double reference = want.value(component.name).toDouble();
+            const double delta = component.got - reference;
+            // Each component must agree with the reference to within 1e-9. The negated form also
+            // catches NaN.
+            if (!(qAbs(delta) < 1e-9))
+                mismatches << QString::asprintf("%s: got %.17g, want %.17g (off by %+.3g)",
+                                                component.name, component.got, reference, delta);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
 
     // Out-of-range tones give black and white rather than garbage, and grey has no hue to keep.
